The preview protocol tests build their sample message without setting `saved`, so encoding could drop that field and the tests would still pass. Cover `saved` in the sample, and check that it and `flag` arrive unswapped, because Update messages rely on both.

`sample` gives `number`, `flag`, `text` and `list` distinctive values, but it never assigns `saved`, which therefore keeps its default of false. `PreviewMessage` compares all its members with a defaulted `operator==`, so the round-trip checks do look at `saved`. They compare false with false, though. If `encode` left the field out, or `Reader` never filled it in, the decoded message would also hold false and the comparison would still succeed. The header documents `saved` for Update as meaning that the page equals its file, so losing it would give the preview a wrong answer without any test noticing.

Setting `saved` to true in `sample` closes that gap wherever a sample message is compared after decoding: a lost field then comes back as false against an expected true. This is not enough on its own, because `flag` is true as well. If the two values were exchanged between writing and reading, true and true would come back as true and true, and the message would still compare equal.

Leaving `saved` true and making `flag` false in `sample` would expose an exchange, but it would give up the non-default value that `flag` has now. I prefer to keep both true in the sample and add a small data-driven test with two rows, one with only `flag` set and one with only `saved` set. In the first row, exchanged values turn true and false into false and true, so comparing the whole message fails. The second row does the same in the other direction, and it also catches one value being copied into both fields.

The new test uses an Update message, since that kind is documented as using both fields, and it checks that a message arrived before dereferencing the optional. The production code probably carries `saved` correctly already, given how the header describes it, so I expect only test code to change. Running the tests still has to confirm that.

@@ -31,6 +31,7 @@
         m.page.replace(0, 8, "<p>\xe4\xb8\xad\xff\x00\r\n"); // Chinese, a raw byte, a NUL
     m.number = 1234567890123;
     m.flag = true;
+    m.saved = true;
     m.text = QStringLiteral("alert: 你好");
     m.list = {QStringLiteral("/srv\thttp://localhost/site/")};
     return m;
@@ -82,6 +83,29 @@
         QCOMPARE(got.size(), 2);
         QVERIFY(got[0] == first);
         QVERIFY(got[1] == second);
+    }
+
+    // The sample has flag and saved both true, which would hide the two being swapped on the way.
+    // Here only one of them is set at a time.
+    void flagAndSavedStayApart_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("flag only") << true << false;
+        QTest::newRow("saved only") << false << true;
+    }
+    void flagAndSavedStayApart()
+    {
+        QFETCH(bool, flag);
+        QFETCH(bool, saved);
+        PreviewMessage message = sample(Kind::Update, 100);
+        message.flag = flag;
+        message.saved = saved;
+        previewprotocol::Reader reader;
+        reader.append(previewprotocol::encode(message));
+        const auto got = reader.next();
+        QVERIFY(got.has_value());
+        QVERIFY(*got == message);
     }
 
     void damagedStreamFails_data()
